When an error message is too long for the box, it is shown in a scrolled text. Reading past its first page takes the mouse, or moving the focus into the text first. With the focus on the OK button, Page Up, Page Down, Home and End do nothing. Let these four keys, pressed without Shift, Ctrl or another such modifier, scroll the message from there, on the number pad as well. A user can then read to the end and still dismiss the box with OK. A message shown without scrolling should behave as it does today.

When the message is taller than the room it gets, `showScrolled` fixes the text's size at `maxHeight` and turns the vertical scroll bar on permanently. That is all it does for scrolling. Nothing there connects the box's keyboard input to the scroll bar, so the text only scrolls by keyboard when it has the focus itself. The box probably opens with the focus on its OK button, because that is the usual behaviour of a Qt dialog with a default button. This means a keyboard user sees a scroll bar, presses Page Down and gets no response.

Long messages are an ordinary case in this program. A failure to read a number quotes the whole field text, so a pasted column ends up in this box in full. The words that say what is wrong come after the quoted text, which puts them at the very end of the message. Reaching the end quickly is therefore worth a key, and End is the natural one.

The simplest alternative is to give the text the focus when the box opens. I don't want that, because Enter and Space would then go to the text first, and dismissing the box is what most users do. It would also change the initial focus, which a test or a screen reader may depend on. Leaving the focus where it is and passing on only the keys that the button has no use for is less intrusive.

The box is the right object to watch. A push button ignores the page keys, Home and End, and Qt then offers an ignored key press to the parent widgets until it reaches the window. An event filter on the box therefore sees these keys after the focused widget has declined them. When the text has the focus, it handles the page keys itself and they do not arrive at the box, so one key press should not scroll two pages. I leave the arrow keys out, because a button already uses them to move the focus.

The new class, `ScrollKeys`, is a `QObject` owned by the text, so it lives exactly as long as the scroll bar it drives. It translates a key press into one of the slider actions that `QScrollBar` already offers: a page step up or down, or a jump to the minimum or maximum. Using `triggerAction` means that the bar decides how long a page is and stops at its ends, so no page height has to be computed here. Every other event goes on to the box as before.

Modifiers need some care. A Page Down from the number pad arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that flag first and then require that nothing else is set. Shift, Ctrl, Alt and Meta combinations therefore stay unhandled and reach the box unchanged.

Take a message whose `whole` is 900 pixels with a `maxHeight` of 600, so `scrolls` is true. Suppose the bar runs from 0 to 100 lines with a page step of 40. With the focus on OK, Page Down leaves the bar at 0 under the present code, while the new code moves it to 40, a second press moves it to 80 and a third stops at 100. Home then returns it to 0, and Shift+Page Down does nothing either way. If `whole` is 600 instead, `scrolls` is false because the comparison is strict, so the filter is not installed and every key behaves as it does now.

A test should open the box with a message long enough to scroll and send the keys to the OK button, not to the text. It should check that Page Down raises the bar's value, that End reaches the maximum, and that Home returns to the minimum. A Page Down with the keypad flag should scroll too, and one with Shift should leave the value alone. It is also worth checking that the OK button keeps the focus throughout and still closes the box.

@@ -9,11 +9,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -491,6 +493,55 @@
 private:
     const QString text;
     const QList<QTextLayout::FormatRange> shaping;
+};
+
+// Scrolls the scrolled text by Page Up, Page Down, Home and End while the OK button has the
+// focus: the button leaves these keys to the box. With the focus, the text takes them itself.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QMessageBox &box, QPlainTextEdit *edit)
+        : QObject(edit), bar(edit->verticalScrollBar())
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QAbstractSlider::SliderAction action =
+            scrollAction(*static_cast<const QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent &press)
+    {
+        // A key of the number pad counts as the same key elsewhere.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (press.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *const bar;
 };
 
 // Shows the message in a read-only scrolled text in place of the box's label, the box no taller
@@ -534,8 +585,10 @@
     const bool scrolls = whole > maxHeight;
     text->setFixedSize(width, scrolls ? maxHeight : whole);
     // The bar that will be needed from the start, so that the text is laid out at one width.
-    if (scrolls)
+    if (scrolls) {
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        new ScrollKeys(box, text);
+    }
     new TextOnShow(text, label->text(), shaping);
 
     delete box.layout()->replaceWidget(label, text); // the label's place in the layout
